A path in a file record may fill its 248-byte field completely, and then no NUL separates it from the size that follows. The tests check such a path once, by reading its text from a wire record. Please extend them to full-length paths when a record is converted between the wire and stored forms, when a path text is set, when a base name is taken, and when a stored list is read, searched and written. A byte lost or gained at the end of the field would make the program treat a file as a different one, so that boundary should be pinned.

The path field of a FileRecord is 248 bytes, and a text of exactly that length is legal. In that case there is no terminating NUL, and the size field starts immediately after the last path byte. Any code that assumes a terminator, or that reserves one byte for it, goes wrong exactly there and works for every shorter path.

The present check of this situation is narrow. PathTextAndBaseName builds a path of 248 'p' characters, parses a wire record with size 1, and compares PathText with the input. That proves one reading step for one size. It does not take the base name of that record, and it does not follow the record into its stored form.

The list tests do not reach the boundary either. The reader test fills its 700 records with paths from "dir\file0" to "dir\file699", which are 9 to 11 bytes long. The long list in the write test adds ".bin", so its paths are 13 to 15 bytes long. All of them have a long run of zeros behind the text, which would hide an off-by-one mistake at the end of the field.

I want a small helper that makes such a path, because six places need one. FullPath takes the beginning of the text, pads it with 'p' to kPathFieldSize, and sets the last byte separately. The separate last byte matters: with a text of identical characters, a comparison still notices a wrong length, but two full-length paths could not be made to differ only in the final position. For that reason the last byte is a parameter with the default 'z'.

For the conversions, I pair one full-length path with several sizes. Size 1 is 00 00 00 01 on the wire and 01 00 00 00 in the stored form, so the byte next to the path is a NUL in one form and not in the other. Size 0x70707070 is four 'p' characters in both forms. If PathText ran over the end of the field, it would pick up bytes that look like more path, and the comparison would fail. The sizes 0, 0x01000000 and 0xFFFFFFFE complete the set. Each size goes from wire to record to wire, and from record to stored bytes and back.

The base name needs its own look at the end of the field. For the existing record of 248 'p' characters, the base name must be the whole text, because there is no backslash. If the backslash is the last byte, the base name is empty, and if it is the byte before the last, the base name is the single character "z". A function that ignored the final byte would return the wrong answer in the last two cases, and nothing checks them today.

SetPathText promises three things: a text that fits is accepted, a refused text leaves the record unchanged, and the rest of the field is zeroed. The existing line with the text "a\0b" checks only that the call returns false. I therefore start from a record that holds a full-length path and a size of 0x70707070, try a text one byte too long and a text with a NUL, and compare the whole record with a copy taken before. A function that copied first and validated later would fail this.

The zeroing can only be seen when something longer was there before. On a fresh record the field is already zero, so a missing fill would go unnoticed. Hence each shorter text is set over the full-length path, and all 248 bytes are compared. For "b.txt" the expected field is those 5 bytes followed by 243 zeros. The text of 247 bytes leaves exactly one zero, and the empty text must clear the field completely.

For the reader, I prefer to change the existing list rather than build a second one. If every second record gets a full-length path, the list still has 700 records and the existing expectations stay as they are, but both kinds of path now pass through the read blocks. The helper keeps the number inside the path, so neighbouring records are still distinct and a swapped order is still detected.

One more input belongs to the reader cases: a whole record followed by a piece that ends right after a complete path. That is 284 plus 248 bytes, so 532 in total, and the second record has its path but neither size nor stamp. The reader must return 1 record. The existing "short piece only" case stops at 283 bytes, one byte before the end of a record, whereas this one stops at the field boundary.

The index deserves a test of its own, because its lookup compares texts and full-length texts are where truncation would cause a false match. Two stored paths differ only in their last byte, 'a' and 'b'. If the key lost that byte, both lookups would give the first record. A third stored path is the same text without the last byte, 247 bytes long, and it must be found as itself. I also look up a path ending in 'c' and one of 246 bytes, and both must find nothing.

The index also accepts a match by base name, so I include a stored bare name of 242 bytes and look it up through "other\" plus that name, which is again 248 bytes. The same lookup with a different last byte must find nothing. A stored path that fills the field and has no backslash is its own base name and must be found too. The expected positions follow from the documented rule that the first record matching the path or the base name wins.

For writing, the long list gets the same mix of short and full-length paths. The byte comparison with StoredList stays, and I add reading the file back through StoredListReader and comparing the records. The byte comparison and the file share StoredBytes as their source, so reading back adds an independent view: what is written must come out of the reader as the same 600 records. The file is removed afterwards as before, which is harmless on POSIX even while the reader still holds its descriptor.

None of this calls for a change in the program, since the expectations come from the contract that the card functions already state: a text of up to 248 bytes without a NUL is valid, and PathText returns all 248 bytes when there is no NUL. I keep the failure injection in the write test as it is, because it concerns the replacement of the file and not the content of a record. No existing check is dropped or weakened.

@@ -31,6 +31,15 @@
         bytes[248 + i] = static_cast<char>(size >> (24 - 8 * i));
     }
     return bytes;
+}
+
+// A path text that begins with `start` and fills the whole path field, so that no NUL ends it.
+// `last` is its last byte, so that a byte lost at the end of the field shows.
+std::string FullPath(std::string_view start, char last = 'z') {
+    std::string path(card::kPathFieldSize, 'p');
+    path.replace(0, start.size(), start);
+    path.back() = last;
+    return path;
 }
 
 FileRecord Record(std::string_view path, std::uint8_t stampByte = 0, std::uint8_t digestByte = 0) {
@@ -66,6 +75,28 @@
     EXPECT_EQ(static_cast<std::uint8_t>(wire[267]), record->stampChecked);
 }
 
+TEST(FileRecordTest, FullPathIsCarriedWhateverSizeFollows) {
+    // No NUL parts such a path from the size; 0x70707070 even looks like more of the path.
+    const std::string path = FullPath("dir\\");
+    const std::uint32_t sizes[] = {0, 1, 0x01000000, 0x70707070, 0xFFFFFFFE};
+    for (const std::uint32_t size : sizes) {
+        const std::string wire = WireRecord(path, size);
+        const auto record = card::FileRecordFromWire(wire);
+        ASSERT_TRUE(record) << size;
+        EXPECT_EQ(path, card::PathText(*record)) << size;
+        EXPECT_EQ(path.substr(4), card::BaseName(*record)) << size;
+        EXPECT_EQ(size, record->size);
+        EXPECT_EQ(wire, card::WireBytes(*record)) << size;
+
+        const std::string stored = card::StoredBytes(*record);
+        EXPECT_EQ(path, stored.substr(0, card::kPathFieldSize)) << size;
+        const auto again = card::FileRecordFromStored(stored);
+        ASSERT_TRUE(again) << size;
+        EXPECT_EQ(path, card::PathText(*again)) << size;
+        EXPECT_EQ(*record, *again) << size;
+    }
+}
+
 TEST(FileRecordTest, SizeByteOrder) {
     struct Case {
         std::uint32_t size;
@@ -94,6 +125,15 @@
     const auto noNul = card::FileRecordFromWire(WireRecord(full, 1));
     ASSERT_TRUE(noNul);
     EXPECT_EQ(full, card::PathText(*noNul)) << "a path without NUL fills the field";
+    EXPECT_EQ(full, card::BaseName(*noNul)) << "no backslash in it";
+
+    // The last byte of the field counts like any other.
+    const auto endsInBackslash = card::FileRecordFromWire(WireRecord(FullPath("dir\\", '\\'), 1));
+    ASSERT_TRUE(endsInBackslash);
+    EXPECT_EQ("", card::BaseName(*endsInBackslash));
+    const auto shortBase = card::FileRecordFromWire(WireRecord(std::string(246, 'p') + "\\z", 1));
+    ASSERT_TRUE(shortBase);
+    EXPECT_EQ("z", card::BaseName(*shortBase));
 
     struct Case {
         const char* path;
@@ -115,10 +155,40 @@
     EXPECT_FALSE(card::SetPathText(record, std::string("a\0b", 3)));
 }
 
+TEST(FileRecordTest, SetPathTextFillsTheFieldOrLeavesTheRecord) {
+    FileRecord record;
+    record.size = 0x70707070;  // lies right behind the path field
+    const std::string longest = FullPath("dir\\");
+    ASSERT_TRUE(card::SetPathText(record, longest));
+    EXPECT_EQ(longest, card::PathText(record));
+    EXPECT_EQ(0x70707070u, record.size);
+
+    const FileRecord before = record;
+    EXPECT_FALSE(card::SetPathText(record, longest + "x"));
+    EXPECT_EQ(before, record) << "a text one byte too long changes nothing";
+    EXPECT_FALSE(card::SetPathText(record, std::string("a\0b", 3)));
+    EXPECT_EQ(before, record) << "a text with a NUL changes nothing";
+
+    // Nothing of the longest text stays behind a shorter one.
+    const std::string texts[] = {longest.substr(0, card::kPathFieldSize - 1), "b.txt", ""};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(card::SetPathText(record, longest));
+        ASSERT_TRUE(card::SetPathText(record, text)) << text.size();
+        EXPECT_EQ(text, card::PathText(record)) << text.size();
+        const std::string zeros(card::kPathFieldSize - text.size(), '\0');
+        EXPECT_EQ(text + zeros, std::string(record.path.begin(), record.path.end()))
+            << text.size();
+        EXPECT_EQ(0x70707070u, record.size) << text.size();
+    }
+}
+
 TEST(StoredListTest, ReadsWholeRecordsAndStopsAtAShortPiece) {
     std::vector<FileRecord> records;
     for (int i = 0; i < 700; ++i) {  // more than one read block
-        records.push_back(Record("dir\\file" + std::to_string(i), static_cast<std::uint8_t>(i)));
+        const std::string path = "dir\\file" + std::to_string(i);
+        // Every second path fills its field.
+        records.push_back(
+            Record(i % 2 != 0 ? FullPath(path) : path, static_cast<std::uint8_t>(i)));
     }
     struct Case {
         const char* what;
@@ -129,6 +199,9 @@
         {"empty", "", 0},
         {"one", StoredList({records[0]}), 1},
         {"short piece only", StoredList({records[0]}).substr(0, 283), 0},
+        {"one and a full path without its size",
+         StoredList({records[0], records[1]}).substr(0, card::kRecordSize + card::kPathFieldSize),
+         1},
         {"many", StoredList(records), 700},
         {"many and a short piece", StoredList(records) + std::string(100, 'x'), 700},
     };
@@ -228,6 +301,50 @@
     }
 }
 
+TEST(StoredListTest, IndexTellsFullPathsApartByTheirLastByte) {
+    const std::string endsInA = FullPath("dir\\", 'a');
+    const std::string endsInB = FullPath("dir\\", 'b');
+    const std::string oneShorter = endsInA.substr(0, card::kPathFieldSize - 1);
+    const std::string inOther = FullPath("other\\", 'c');
+    const std::string noFolder = FullPath("bare");
+    const std::vector<FileRecord> stored = {
+        Record(endsInA, 1),            // 0
+        Record(endsInB, 2),            // 1
+        Record(oneShorter, 3),         // 2
+        Record(inOther.substr(6), 4),  // 3: the bare file name of `inOther`
+        Record(noFolder, 5),           // 4
+    };
+    TempDir dir;
+    dir.Write("ver.dat", StoredList(stored));
+    const auto index = card::StoredListIndex::Load(dir.Path("ver.dat"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(stored.size(), index->size());
+
+    struct Case {
+        std::string path;
+        int expected;  // index into `stored`, -1 for none
+    };
+    const Case cases[] = {
+        {endsInA, 0},
+        {endsInB, 1},
+        {oneShorter, 2},
+        {inOther, 3},
+        {noFolder, 4},
+        {FullPath("dir\\", 'c'), -1},
+        {FullPath("other\\", 'd'), -1},
+        {endsInA.substr(0, card::kPathFieldSize - 2), -1},
+    };
+    for (const Case& c : cases) {
+        const FileRecord* found = index->Find(Record(c.path));
+        if (c.expected < 0) {
+            EXPECT_EQ(nullptr, found) << c.path;
+        } else {
+            ASSERT_NE(nullptr, found) << c.path;
+            EXPECT_EQ(stored[static_cast<std::size_t>(c.expected)], *found) << c.path;
+        }
+    }
+}
+
 TEST(StoredListTest, WritesTheWholeListSafely) {
     TempDir dir;
     const std::vector<FileRecord> records = {Record("a\\b.txt", 1, 2), Record("c.txt", 3, 4)};
@@ -237,11 +354,20 @@
     // A long list goes out in blocks: every record whole and in order across their edges.
     std::vector<FileRecord> longList;
     for (std::uint32_t i = 0; i < 600; ++i) {
-        longList.push_back(Record("dir\\file" + std::to_string(i) + ".bin",
+        const std::string path = "dir\\file" + std::to_string(i) + ".bin";
+        // Every second path fills its field.
+        longList.push_back(Record(i % 2 != 0 ? FullPath(path) : path,
                                   static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1)));
     }
     ASSERT_EQ(0, card::WriteStoredList(dir.Path("long.dat"), longList));
     EXPECT_TRUE(StoredList(longList) == dir.Read("long.dat"));
+    auto reader = card::StoredListReader::Open(dir.Path("long.dat"));
+    ASSERT_TRUE(reader);
+    std::vector<FileRecord> readBack;
+    for (FileRecord r; reader->Next(r);) {
+        readBack.push_back(r);
+    }
+    EXPECT_TRUE(longList == readBack);
     std::filesystem::remove(dir.Path("long.dat"));
 
     class FailFlush : public platform::WriteFaultHook {
